The insert message of the Firebird floor benchmarks cannot fill fixed-point columns correctly. A real value for a NUMERIC or DECIMAL parameter with decimal places is refused, and an integer given to one is stored without regard to the scale, so 5 becomes 0.05 in a column with two decimals. BIGINT parameters are refused too. Money columns are often declared this way, so these values should be written as the numbers they are, with reals rounded to the column's decimals. A number that does not fit the parameter's storage should fail with a clear error instead of being silently cut, including in a SMALLINT.

Mensagem records the type, the length and two offsets for each parameter, but it never asks the metadata for the scale. That omission matters because Firebird stores a NUMERIC or DECIMAL of up to 18 digits as a plain integer, with the decimal point implied by a negative scale. A column with two decimals keeps 19.99 as 1999. Without the scale, the setters cannot tell such a parameter from an ordinary INTEGER or SMALLINT.

The two setters fail differently. With a parameter described as SQL_LONG and scale -2, inteiro with 5 copies the integer 5, which the engine reads as 0.05, and nothing signals the mistake. On the same parameter, real with 19.99 throws "real num parâmetro de outro tipo", because only SQL_DOUBLE is accepted. BIGINT, which arrives as SQL_INT64, is refused by both setters. The silent case is the worse one, since a benchmark would report a time for rows holding wrong amounts.

The cure is to keep, for each parameter, the power of ten by which its value is stored: 1 for a whole-number column and 100 for two decimals. A value of 0 marks a type that is not an exact number. I prefer this to keeping the raw scale, because the setters run for every row and what they do is part of the time being measured. The power is worked out once in the constructor, and each row then costs one multiplication and a range check. It is computed only for SQL_SHORT, SQL_LONG and SQL_INT64, whose scales keep it within 64 bits. A wider type may have a scale whose power would overflow.

For inteiro, 5 with a factor of 100 becomes 500, which the engine reads as 5.00. With a factor of 1 the number is stored as given, so an INTEGER column receives what it receives today. The multiplication needs its own guard: 2147483647 on a BIGINT-sized column with eighteen decimals exceeds 64 bits, so I compare the value with the largest quotient before multiplying. Doing this through a double would be shorter, but products above 2^53 would lose digits.

For real, the SQL_DOUBLE branch comes first and copies the same bytes as before. One of the import benchmarks passes cents divided by 100.0, and a binary double rarely holds such an amount exactly. 19.99 times 100 can land just below 1999, so truncating would lose a cent; rounding to the nearest integer stores 1999. The limit test is written as a negation so that NaN is refused along with values too large for 64 bits, before the conversion to an integer could be undefined.

A real on a whole-number column still throws the existing message. Accepting it would mean rounding away a fraction where the column declares none, and a caller passing a real there has more likely miscounted the parameter index. Text and other types also keep their present messages in both setters.

Scaling makes overflow easier to reach, so narrowing must be checked. Today inteiro with 70000 on a SMALLINT is cast and stored as 4464. With the check, it throws "valor fora da faixa do parâmetro", and so does 400 on a two-decimal column stored in a SMALLINT, because 40000 does not fit. The check concerns the storage width and not the declared precision, which the message metadata lines here do not carry. This is a visible change for a caller that relied on the cut, but such a caller was inserting wrong numbers.

A test against a scratch table should read back 5 and 19.99 from a two-decimal column, a negative amount such as -19.99, and an integer from a BIGINT. It should also pin the failures: 70000 on a SMALLINT, NaN on a scaled column, and a real on a plain INTEGER. A DOUBLE PRECISION column belongs in it too, to confirm that the path the benchmarks probably use most is unaffected.

@@ -16,7 +16,9 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -119,11 +121,13 @@
     Firebird::ITransaction *m_transacao = nullptr;
 };
 
-// Where one parameter lives in the message: its SQL type, its length in bytes, and the offsets of
-// its value and of its null flag.
+// Where one parameter lives in the message: its SQL type, the power of ten by which an exact
+// number is stored (100 for two decimals, 0 for any other type), its length in bytes, and the
+// offsets of its value and of its null flag.
 struct Posicao
 {
     unsigned tipo;
+    ISC_INT64 fator;
     unsigned tamanho;
     unsigned deslocamento;
     unsigned nulo;
@@ -139,29 +143,43 @@
         : m_buffer(metadados->getMessageLength(&status))
     {
         const unsigned quantidade = metadados->getCount(&status);
-        for (unsigned i = 0; i < quantidade; ++i)
-            m_posicoes.push_back({metadados->getType(&status, i), metadados->getLength(&status, i),
-                                  metadados->getOffset(&status, i), metadados->getNullOffset(&status, i)});
-    }
-
-    // Writes in the width the engine described for the parameter. A parameter of another type
-    // throws a runtime_error, which passes the FbException handlers unchanged.
+        for (unsigned i = 0; i < quantidade; ++i) {
+            const unsigned tipo = metadados->getType(&status, i);
+            m_posicoes.push_back({tipo, potencia(tipo, metadados->getScale(&status, i)),
+                                  metadados->getLength(&status, i), metadados->getOffset(&status, i),
+                                  metadados->getNullOffset(&status, i)});
+        }
+    }
+
+    // Writes in the width and scale the engine described for the parameter. A parameter of another
+    // type, or a value that does not fit, throws a runtime_error, which passes the FbException
+    // handlers unchanged.
     void inteiro(unsigned indice, int valor) override
     {
         const Posicao &p = presente(indice);
-        if (p.tipo == SQL_LONG)
-            std::memcpy(&m_buffer[p.deslocamento], &valor, sizeof(ISC_LONG));
-        else if (p.tipo == SQL_SHORT)
-            *reinterpret_cast<ISC_SHORT *>(&m_buffer[p.deslocamento]) = static_cast<ISC_SHORT>(valor);
-        else
+        if (p.fator == 0)
             throw std::runtime_error("inteiro num parâmetro de outro tipo");
-    }
+        const ISC_INT64 maximo = std::numeric_limits<ISC_INT64>::max() / p.fator;
+        if (valor > maximo || valor < -maximo)
+            throw std::runtime_error("valor fora da faixa do parâmetro");
+        grava(p, valor * p.fator);
+    }
+    // Takes a double or an exact number with decimals, rounded to them: 19.99 is stored as 1999
+    // where there are two.
     void real(unsigned indice, double valor) override
     {
         const Posicao &p = presente(indice);
-        if (p.tipo != SQL_DOUBLE)
+        if (p.tipo == SQL_DOUBLE) {
+            std::memcpy(&m_buffer[p.deslocamento], &valor, sizeof(double));
+            return;
+        }
+        if (p.fator <= 1)
             throw std::runtime_error("real num parâmetro de outro tipo");
-        std::memcpy(&m_buffer[p.deslocamento], &valor, sizeof(double));
+        const double escalado = std::round(valor * static_cast<double>(p.fator));
+        // The limit is 2^63; the negated test refuses NaN as well.
+        if (!(std::fabs(escalado) < 9223372036854775808.0))
+            throw std::runtime_error("valor fora da faixa do parâmetro");
+        grava(p, static_cast<ISC_INT64>(escalado));
     }
     void texto(unsigned indice, const QByteArray &bytes) override
     {
@@ -203,6 +221,36 @@
         const short nao = 0;
         std::memcpy(&m_buffer[p.nulo], &nao, sizeof(short));
         return p;
+    }
+
+    // Worked out once per parameter, so that no row pays for it inside the clock.
+    static ISC_INT64 potencia(unsigned tipo, int escala)
+    {
+        if (tipo != SQL_SHORT && tipo != SQL_LONG && tipo != SQL_INT64)
+            return 0;
+        ISC_INT64 fator = 1;
+        for (; escala < 0; ++escala)
+            fator *= 10;
+        return fator;
+    }
+
+    // Stores an exact number, already scaled, in the width of its type.
+    void grava(const Posicao &p, ISC_INT64 valor)
+    {
+        if (p.tipo == SQL_SHORT)
+            copia<ISC_SHORT>(p, valor);
+        else if (p.tipo == SQL_LONG)
+            copia<ISC_LONG>(p, valor);
+        else
+            copia<ISC_INT64>(p, valor);
+    }
+    template <typename Inteiro>
+    void copia(const Posicao &p, ISC_INT64 valor)
+    {
+        const auto guardado = static_cast<Inteiro>(valor);
+        if (guardado != valor)
+            throw std::runtime_error("valor fora da faixa do parâmetro");
+        std::memcpy(&m_buffer[p.deslocamento], &guardado, sizeof(guardado));
     }
 
     std::vector<unsigned char> m_buffer;
